When a date range is refused as a DHIS2 period, nothing records why. A quarter started in February, a week started on a Tuesday and a range whose end lies before its start all give the same empty result, and the choice of the nearest alternatives leaves no trace either. Please make the period check explain itself in the debug log: which rule a refused range breaks, and how many days each chosen alternative shares with it. This should sit under the logging category exchange.period, stay silent by default, and leave results and user-facing texts as they are.

exactPeriod has six ways to say no, and all of them are a bare std::nullopt. The range may end before it starts. It may be three, six or twelve whole months from the wrong first month. It may be seven days from a day other than Monday, or it may have a length that DHIS2 does not store at all. The function knows which case it is in at the moment it returns, and then it drops that knowledge.

The nearest periods have the same gap. nearestExactPeriods ranks its candidates by the days they share with the range, against the days of both together, and keeps the first two that are neither repeats nor the range itself. The numbers behind that ranking exist only inside the comparison. Someone who wonders why a week was offered instead of a quarter has to redo the calculation by hand.

Take 1 February to 30 April 2026. wholeMonths gives 3 and the month is 2, so the test month % 3 == 1 fails and the result is std::nullopt with no further word. With the logging on, the result is still std::nullopt, but the log says "2026-02-01..2026-04-30 is not exact: three whole months must start in January, April, July or October". That line tells a maintainer that the length was fine and the start was not.

For 1 to 20 April 2026 no length fits, so the log gives the two figures the function works with: 20 days and 0 whole months. The ranking then logs April as choice 1 with 20 shared of 30 days, and the week from 6 to 12 April as choice 2 with 7 shared of 20 days. Today both are simply pushed into the vector.

I want the reason logged at the place where the decision falls. A separate function that works out the reason afterwards would have to repeat the month, half-year and Monday rules, and the two copies could drift apart. A small helper, notExact, logs the rule and returns std::nullopt, so the return statement and its explanation stay together. The final case logs directly, because its message carries computed counts and not a fixed rule.

Putting the reason into ExactPeriod or into a richer return type is the other obvious route. It would change a declaration in the header that both writers depend on, and they need only the period or its absence. Rewording the refusal sentence would touch translated text that users read. The log serves the person who investigates, so neither the signature nor the wording has to move.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody switches them on, for example through QT_LOGGING_RULES. That matters because the preview export asks for refusals too, and it may do so often. qCDebug does not evaluate its streamed arguments while the category is off, so the ISO strings are not built then. The one extra cost in normal use is computing overlap again for at most two chosen candidates, which is a few date comparisons and subtractions.

A reversed range needs care. In exactPeriod it is caught before anything else, and the message says only that it ends before it starts. I leave the day count out there, because dayCount adds 1 to the difference and would print a confusing zero or negative figure. nearestExactPeriods returns no candidates for such a range, so it logs that as well; otherwise an empty list would look like a failed search. The seven-day message can only be reached when the first day is not a Monday, since weeks from Monday have already returned.

Some repetition in the log is expected. The ADX and DHIS2 writers call exactPeriod first and periodRefusal when there is no result, and periodRefusal probably runs the exact test again, so one failed export can show the same reason twice. I accept that: suppressing it would need state in functions that are otherwise pure, and the repeated lines are identical and easy to read. The log uses ISO dates joined by two dots, which sort and search well and cannot be mistaken for the ADX form with its slash and duration.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check one range for each rule: reversed, three months from February, six months from February, twelve months from April, seven days from a Tuesday, and 1 to 20 April. For the last of these it should also pin the figures 20 of 30 and 7 of 20. A second check should confirm that the handler receives nothing from this category under the default rules, and that the returned periods are the same in both settings.

@@ -4,10 +4,15 @@
  * they match and puts the best two into the refusal text. The exchange writers ask for the exact
  * period first and use the refusal when there is none. Candidates have to be of kinds that the
  * exact test accepts, because the refusal reads their identifiers without checking.
+ *
+ * The log category exchange.period, silent by default, tells at debug level which rule a refused
+ * range breaks and how many days each chosen alternative shares with it.
  */
 #include "exchange/exchangeperiod.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -72,11 +77,26 @@
     return weekday(sys_days(day)) == Monday;
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="exchange.period.debug=true" shows them.
+Q_LOGGING_CATEGORY(periodLog, "exchange.period", QtInfoMsg)
+
+// A range as the log writes it, 2026-04-01..2026-04-20. The dots keep it apart from the ADX form,
+// which has a slash and a duration.
+QString isoRange(const data::Period& period) {
+    return iso(period.from) + QStringLiteral("..") + iso(period.to);
+}
+
+// Logs the rule that the period breaks and gives the empty result, so that the two stay together.
+std::nullopt_t notExact(const data::Period& period, const char* rule) {
+    qCDebug(periodLog).noquote() << isoRange(period) << "is not exact:" << rule;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ExactPeriod> exactPeriod(const data::Period& period) {
     if (period.to < period.from)
-        return std::nullopt;
+        return notExact(period, "it ends before it starts");
     const int year = static_cast<int>(period.from.year());
     const unsigned month = static_cast<unsigned>(period.from.month());
     const QString start = iso(period.from) + u'/';
@@ -91,16 +111,16 @@
         if (month % 3 == 1)
             return ExactPeriod{QStringLiteral("%1Q%2").arg(number(year, 4)).arg((month - 1) / 3 + 1),
                                start + QStringLiteral("P3M")};
-        return std::nullopt;
+        return notExact(period, "three whole months must start in January, April, July or October");
     case 6:
         if (month == 1 || month == 7)
             return ExactPeriod{QStringLiteral("%1S%2").arg(number(year, 4)).arg(month == 1 ? 1 : 2),
                                start + QStringLiteral("P6M")};
-        return std::nullopt;
+        return notExact(period, "six whole months must start in January or July");
     case 12:
         if (month == 1)
             return ExactPeriod{number(year, 4), start + QStringLiteral("P1Y")};
-        return std::nullopt;
+        return notExact(period, "twelve whole months must start in January");
     default:
         break;
     }
@@ -113,13 +133,22 @@
         const auto [weekYear, week] = isoWeek(period.from);
         return ExactPeriod{QStringLiteral("%1W%2").arg(number(weekYear, 4)).arg(week), start + QStringLiteral("P7D")};
     }
+    // Weeks from Monday have returned above, so seven days here start on another weekday.
+    if (dayCount(period) == 7)
+        return notExact(period, "seven days must start on a Monday");
+    // No first day would help the other lengths. The log gives both counts: 1 February to 31 March
+    // 2026 has 59 days and 2 whole months.
+    qCDebug(periodLog).noquote() << isoRange(period) << "is not exact:" << dayCount(period) << "days and"
+                                 << wholeMonths(period) << "whole months match no stored length";
     return std::nullopt;
 }
 
 std::vector<data::Period> nearestExactPeriods(const data::Period& period) {
     std::vector<data::Period> candidates;
-    if (period.to < period.from)
+    if (period.to < period.from) {
+        qCDebug(periodLog).noquote() << isoRange(period) << "has no nearest periods: it ends before it starts";
         return candidates;
+    }
     // Each month the range touches brings its month, quarter, half-year and year. Neighbouring
     // months repeat the longer ones; the repeats are dropped after sorting.
     for (year_month m = period.from.year() / period.from.month(); m <= period.to.year() / period.to.month();
@@ -167,8 +196,13 @@
                                        [&](const data::Period& p) { return p.from == c.from && p.to == c.to; });
         // Leaves out repeats and the range itself, so the result holds at most two distinct
         // alternatives.
-        if (!known && !(c.from == period.from && c.to == period.to))
+        if (!known && !(c.from == period.from && c.to == period.to)) {
+            // The figures are those the ranking compared, such as 20 of 30 days.
+            const auto [shared, all] = overlap(c);
+            qCDebug(periodLog).noquote() << isoRange(c) << "is choice" << nearest.size() + 1 << "for"
+                                         << isoRange(period) << "with" << shared << "shared of" << all << "days";
             nearest.push_back(c);
+        }
         if (nearest.size() == 2)
             break;
     }
